Some tagging tools write the REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN values in loudness units, for example "-7.32 LU" instead of "-7.32 dB". One LU is the same step as one decibel, yet such a value is discarded today, so the file plays with a gain from a weaker source or with none. Please accept "LU" as a unit in these two TXXX values, in any letter case and with the blanks that "dB" allows. The 60 dB limit should still apply. DecibelsOfText itself must keep its documented behaviour and accept no unit but "dB".

TakeUserText picks a slot from the frame's description and, if that slot is empty, stores Within(DecibelsOfText(value)) in it. So the set of texts that count as a gain in a TXXX frame is exactly the set that DecibelsOfText accepts with a value no further from 0 than MaxGainDb. That function reads a number, skips blanks, takes an optional "dB" in any case, skips blanks again and returns nothing if any character remains. "dB" is the only unit it knows.

The need comes from loudness units. A gain is a difference between two loudness levels, and a difference of one LU equals a difference of one decibel. A tool that measures loudness in these units can therefore reasonably write "-7.32 LU" under the usual description. The number is the one we want, and only the two letters after it differ.

With the present lines, "-7.32 LU" goes a long way before it fails. The digits give 732 and the scale is 100, so the number itself is read correctly. The blank is skipped, and then the unit test compares 'L' with 'd' and does not match. The index still points at the "L", so i != n holds and the function returns nothing. The slot stays empty, as it does for any text that cannot be parsed.

The consequence is quiet. An empty TXXX slot, with no track TXXX gain to fall back on in album mode, means that the gain comes from an RVA2 frame if there is one, and otherwise from the LAME header. If neither has a gain, the track plays without any correction. Nothing tells the user that the tag held a perfectly good number.

The shortest solution is to let DecibelsOfText accept "LU" too, but I don't want that. Its declared contract allows a decimal with or without "dB" and promises nothing for anything else. GainedVolume.h also calls it on a text of its own, and the native tests compare it with a table of texts. Widening it would change what those callers get, although the need exists only for tag values.

Rewriting the value in TakeUserText before the call, by replacing a trailing "LU" with "dB", is the other obvious route. It would need a copy of the text and a second piece of code that understands trailing blanks and letter case. Two places would then have to agree on where the unit stands. One parser that is told which units are allowed is easier to keep right.

So I move the parsing body into a file-local function, GainOfText, which takes the text and a TUnits value. DecibelsOfText becomes a single call with TUnits::Decibels, and TakeUserText calls GainOfText with TUnits::DecibelsOrLoudness. I prefer an enum to a bool because the choice then reads clearly at both calls. Everything new stays in the anonymous namespace, so the header needs no new declaration.

The unit check becomes a small function, UnitLength, which looks at the first two characters of the remaining text and returns how many of them form an allowed unit. It uses SameWord, which already compares ASCII letters in any case, so "dB", "DB", "lu" and "LU" need no special handling. With no unit it returns 0, and the loop that follows finds no blank to skip, because the blanks before the unit position are already consumed. A plain "-7.32" therefore gives the same result as before. If the text ends right after the number, substr at position n yields an empty view, which matches neither unit.

With the new lines, TakeUserText turns "-7.32 LU" into 732 divided by 100 with the sign applied, so the slot holds -7.32, exactly the double that "-7.32 dB" gives. DecibelsOfText("-7.32 LU") still returns nothing, because UnitLength returns 0 under TUnits::Decibels and the "L" is left over. No scaling is needed for either unit, and I say so in the comment beside the check, since a reader may wonder why the unit does not affect the value.

The input that needs care is "LUFS". That unit names an absolute level, not a difference, so "-18.00 LUFS" must not become a gain of -18 dB. After "LU" is consumed, "FS" remains, the i != n check fires and the result is nothing. The rule that the whole text must be used covers this case without a separate test. A bare "LU" or ".LU" also gives nothing, because the check for at least one digit comes before the unit check.

The surrounding rules stay in force. Within still wraps the parsed value, so "+61 LU" is dropped just as "+61 dB" is, with MaxGainDb at 60. The first usable frame still wins, but an LU value now counts as usable. A tag with "-7.32 LU" first and "-6 dB" in a second frame of the same description gives -7.32, where today it gives -6. Likewise, an LU value in TXXX now takes precedence over an RVA2 gain of the same kind. That follows from the existing order of sources, and it is the point of the request.

Tests should feed TakeUserText both descriptions with "-7.32 LU" and expect -7.32 from Gain in the matching mode. They should also cover "-7.32lu" and trailing blanks, and confirm that "-18.00 LUFS" and "+61 LU" leave the gain missing. One row for DecibelsOfText should pin down that "-7.32 LU" still gives nothing there, because that boundary is the easiest part to lose later. The file's opening comment names DecibelsOfText as the parser of TXXX text, which stops being true, so I update it along with the comment about a unit that has no digit.

@@ -1,7 +1,8 @@
 /*
  * Parses ReplayGain values out of ID3v2 TXXX and RVA2 frames into TTagGains, which keeps the first
- * usable gain of each kind and source and picks among them by mode. DecibelsOfText turns TXXX text
- * into decibels, and Within drops any value beyond MaxGainDb. Gain only reads what the Take
+ * usable gain of each kind and source and picks among them by mode. GainOfText turns the text of a
+ * gain into decibels: DecibelsOfText lets it take the unit "dB" alone, TakeUserText the loudness
+ * unit "LU" as well. Within drops any value beyond MaxGainDb. Gain only reads what the Take
  * methods have stored, so it is meaningful once the frames have been fed in. TrackGain then falls
  * back to the LAME header only when the tag gave nothing.
  */
@@ -12,6 +13,13 @@
 #include "core/LameHeader.h"
 
 namespace {
+
+// The units that the text of a gain may name. A gain is a difference in loudness, and there
+// one loudness unit (LU) is one decibel.
+enum class TUnits : std::uint8_t {
+    Decibels,           // "dB"
+    DecibelsOrLoudness, // "dB" or "LU"
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,9 +41,17 @@
     return db;
 }
 
-} // namespace
+// The length of the unit that text starts with, 0 where it starts with none of those allowed.
+std::size_t UnitLength(std::string_view text, TUnits units) {
+    const std::string_view word = text.substr(0, 2);
+    if (SameWord(word, "DB")) return word.size();
+    if (units == TUnits::DecibelsOrLoudness && SameWord(word, "LU")) return word.size();
+    return 0;
+}
 
-std::optional<double> DecibelsOfText(std::string_view text) {
+// A signed decimal with or without one of the units, blanks around allowed. Nothing for
+// anything else.
+std::optional<double> GainOfText(std::string_view text, TUnits units) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
@@ -57,16 +73,25 @@
             break;
         }
     }
-    // A point or "dB" with no digit at all is no number: ".dB" gives nothing.
+    // A point or a unit with no digit at all is no number: ".dB" gives nothing.
     if (!any) return std::nullopt;
     while (i < n && IsBlank(text[i])) ++i;
-    // OR with 0x20 lowercases ASCII letters. For "-7.32 dB": digits 732, scale 100, so the value
-    // is 7.32, and the sign makes it -7.32.
-    if (n - i >= 2 && (text[i] | 0x20) == 'd' && (text[i + 1] | 0x20) == 'b')
-        for (i += 2; i < n && IsBlank(text[i]);) ++i;
+    // Neither unit scales the value. For "-7.32 dB" and "-7.32 LU" alike: digits 732, scale 100,
+    // so the value is 7.32, and the sign makes it -7.32.
+    i += UnitLength(text.substr(i), units);
+    while (i < n && IsBlank(text[i])) ++i;
+    // Whatever is left over spoils the text. That includes the "FS" of "LUFS", which is the unit
+    // of a level and not of a gain.
     if (i != n) return std::nullopt;
     const double value = digits / scale;
     return negative ? -value : value;
+}
+
+} // namespace
+
+// Loudness units are for tags only: other callers are promised that "dB" is the one unit.
+std::optional<double> DecibelsOfText(std::string_view text) {
+    return GainOfText(text, TUnits::Decibels);
 }
 
 void TTagGains::TakeUserText(std::string_view description, std::string_view value) {
@@ -75,7 +100,9 @@
                                                                                     : nullptr;
     // Only an empty slot is filled, so the first frame of a kind wins; a value that fails to parse
     // leaves the slot empty for a later frame.
-    if (found != nullptr && !*found) *found = Within(DecibelsOfText(value));
+    // Some tagging tools write the gain in LU instead of dB, so both units count here, and the
+    // limit holds for both.
+    if (found != nullptr && !*found) *found = Within(GainOfText(value, TUnits::DecibelsOrLoudness));
 }
 
 void TTagGains::TakeRelativeVolume(std::string_view data) {
